When several groups are typed for a server in one go, they all get the same next article. Someone who wants the newest 200 articles of one group and a fixed starting point for another must add them separately. Let a word be typed as `name:number`, for example `alt.test:-200`, so that this group starts at its own number while plain words keep the common one. The check for groups already included must look at the name alone and report it without the number. A word not in that form stays a plain name, as today.

`addNewGroups` takes one text with any number of group names, but only one `nextArticle` and one `cullSize`. Each word is lower-cased and joined with those two values into a configuration line, so every group from the same call starts at the same article. That suits a uniform batch. It does not suit a mixed one, because a negative next article asks for that many newest articles, and the sensible number differs between a busy group and a quiet one.

The starting point belongs to the individual group, so the natural place to give it is next to the name in the typed text. A further parameter would have to be a list kept parallel to the words, and each caller would need a way to collect it. The headless front end, the dialog and the tree's commands already pass the typed text through to these functions. Reading the number from the word therefore probably needs no work in any of them, although the labels or help texts around the input may deserve a mention of the form later.

The separator needs some care. A comma is the obvious candidate, but the group line itself is comma-separated. A word such as `alt.test,500` with next 100 and cull 0 already produces `alt.test,500,100,0,Collapsed,Include`, which has one field too many and shifts the rest. A blank separates words, so it is taken as well. A colon has no meaning in the group line and does not occur in regular newsgroup names, so I choose that. It also reads well with a minus sign after it, as in `alt.test:-200`.

Take `Alt.Test:-200 alt.quiet` with next 100 and cull 0. Today the first word becomes the line `alt.test:-200,100,0,Collapsed,Include`, which describes a group whose name includes the colon and the number, and which starts at 100. With the new reading the line is `alt.test,-200,0,Collapsed,Include`. The second word has no number, so it still becomes `alt.quiet,100,0,Collapsed,Include`. The name is still taken from the parsed group, so the returned list holds `alt.test` and `alt.quiet`, without any number.

`findIncludedGroup` has to understand the same form, otherwise the two functions disagree about what a word means. If the server already has `alt.test` and the text is `alt.test:500`, the present code hands the whole word to `FindGroup`, which compares names exactly and finds nothing. The addition would then go ahead and append a second `alt.test`. With the number removed first, the lookup succeeds and the result is `alt.test`. That is also the right text for `alreadyIncludedMessage`, since the user should read the name of the group and not the start they typed beside it.

Because both functions need the same interpretation, I put it in one local helper, `readTypedGroup`, which returns the name and an optional number. I leave the splitting into words alone, since its result is a plain list of words that other code also uses, for instance to test whether any group was typed at all. The number has to be optional rather than defaulted to zero, because zero is a valid next article: `alt.test:0` must give 0 even when the common value is 100, and only a word without a number may fall back to the common value.

The helper must be strict about what counts as a number. `std::from_chars` fits well, because it ignores the locale, accepts a leading minus and reports values that do not fit in 64 bits. It stops quietly at the first character it cannot use, however, so I also compare the end position with the end of the word. That way `alt.test:100x` is not taken as 100. In that case, and for `alt.test:` or a number that is too large, the word remains a name exactly as typed, which is how it is treated today. The same applies to `:100`, where there is no name before the colon. I do not add a new refusal for such words, since `addNewGroups` has no way to report one.

I split at the last colon, so a word with several colons gives its final part as the number and keeps the rest as the name. The one visible difference for existing input is a word that already ends in a colon and a whole number, which now means a group with its own start. The letter case in `findIncludedGroup` stays as typed: `Alt.Test:5` is looked up as `Alt.Test`, so it matches a group stored as `alt.test` no more than `Alt.Test` does now.

Tests should pin down the mixed text above, checking both the returned names and each group's `nextArticle`, including the fallback to the common value. They should also cover `alt.test:0` with a non-zero common value, and that `cullSize` still applies to every word. For the malformed forms, `alt.test:`, `alt.test:100x`, `:100` and an oversized number should each keep the whole word as the name and take the common next article.

For the lookup, one case with a server that has `alt.test` and the text `alt.test:500` should expect `alt.test`, and a case with an unknown name and a number should expect no match. `core::ParseGroupLine` already receives the next article as decimal text, so a typed number takes the same path as the common value, and the format of the line does not change.

@@ -1,10 +1,14 @@
 /*
  * Applies the download list's edit rules to the configuration. It splits typed text into words,
  * finds a group a server already has, adds a server unless the address is empty or already listed,
- * and appends lower-cased groups built as configuration lines. The message helpers give the texts
+ * and appends lower-cased groups built as configuration lines. A group typed as "name:number"
+ * gets that number as its own next article. The message helpers give the texts
  * shown when an addition is refused.
  */
 #include "grouplist/download_list_edits.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/configuration.h"
 #include "grouplist/sorted_name_list.h"
@@ -27,6 +31,35 @@
     return words;
 }
 
+namespace {
+
+// One typed word: the group's name and, for "name:number", the next article of that group alone.
+struct TypedGroup {
+    std::string name;
+    std::optional<std::int64_t> nextArticle;
+};
+
+// Takes a word apart at its last colon: "alt.test:-200" gives "alt.test" and -200. A word with
+// no name before the colon, or no whole number after it, is a name as it stands.
+TypedGroup readTypedGroup(std::string word) {
+    const std::size_t colon = word.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return {std::move(word), std::nullopt};
+    }
+    std::int64_t number = 0;
+    const char* const first = word.data() + colon + 1;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(first, last, number);
+    // from_chars stops at the first character it cannot use, so "100x" leaves end before last.
+    if (error != std::errc{} || end != last) {
+        return {std::move(word), std::nullopt};
+    }
+    word.resize(colon);
+    return {std::move(word), number};
+}
+
+}  // namespace
+
 std::optional<std::string> findIncludedGroup(const core::Settings& settings,
                                              const std::string& address,
                                              const std::string& groupsText) {
@@ -36,9 +69,11 @@
         return std::nullopt;
     }
     for (auto& word : splitAtBlanks(groupsText)) {
-        // The first word FindGroup accepts is returned; later matches are not reported.
-        if (core::FindGroup(*server, word)) {
-            return std::move(word);
+        // A number typed with the name takes no part in the comparison or the result.
+        auto typed = readTypedGroup(std::move(word));
+        // The first name FindGroup accepts is returned; later matches are not reported.
+        if (core::FindGroup(*server, typed.name)) {
+            return std::move(typed.name);
         }
     }
     return std::nullopt;
@@ -74,10 +109,14 @@
                                       std::int64_t nextArticle, std::int32_t cullSize) {
     std::vector<std::string> added;
     for (auto& word : splitAtBlanks(groupsText)) {
-        // The word is lower-cased before the line is built: "Alt.Test" with next 100 and cull 0
+        auto typed = readTypedGroup(std::move(word));
+        // The name is lower-cased before the line is built: "Alt.Test" with next 100 and cull 0
         // becomes "alt.test,100,0,Collapsed,Include".
-        lowercaseInPlace(word);
-        auto group = core::ParseGroupLine(word + ',' + std::to_string(nextArticle) + ',' +
+        lowercaseInPlace(typed.name);
+        // The word's own number goes before the common one: "Alt.Test:-200" becomes
+        // "alt.test,-200,0,Collapsed,Include".
+        const std::int64_t next = typed.nextArticle.value_or(nextArticle);
+        auto group = core::ParseGroupLine(typed.name + ',' + std::to_string(next) + ',' +
                                           std::to_string(cullSize) + ",Collapsed,Include");
         // The name is read from the parsed group before it moves into the server, so the result
         // lists the names as the parser produced them.
